Drawings that carry their own colours can lose their text on terminals limited to 256 or 16 colours. The foreground and the background of an SGR are each matched to the nearest available colour separately, so two clearly different colours can end up as the same one, and the glyph disappears into its cell. Mid-grey 808080h on light grey AAAAAAh does this at 16 colours. Where the requested colours clearly differ, the foreground and background sent should differ too. Colours that are equal or only slightly different may still come out the same, and 24-bit output must stay as it is.

AppendRgbSgr builds an SGR from a foreground and a background given as RGB values. It calls AppendRgb once for each, and each call picks the nearest palette entry with no knowledge of the other. At 24-bit depth this is harmless, because the exact values are sent. At 256 and 16 colours, both calls can settle on the same entry, and the cell then shows a solid block where a glyph should be.

A concrete case at 16 colours is foreground 808080h on background AAAAAAh. The background is VGA colour 7 exactly. The foreground is 42 a channel away from AAAAAAh and 43 a channel away from 555555h, so NearestVga also returns 7. The present lines give "\x1b[0;37;47m", which is grey on grey. The requested colours are easy to tell apart, so the loss comes purely from matching them independently.

The same thing can happen in the 256-colour cube, though less often, because its entries are closer together. Foreground 2F0064h and background 000038h both land on entry 17, which is 00005Fh. The two requested colours differ by 47 in red and 44 in blue, yet the output is 38;5;17 with 48;5;17. A fix limited to 16 colours would therefore leave a real hole, and I want one rule that serves both reduced depths.

The decision needs both colours at once, so it belongs in AppendRgbSgr, where the pair is known. That means separating two things AppendRgb does together: choosing an entry and writing its SGR numbers. I choose both entries first through NearestEntry, compare them, and only then write them through AppendEntry. The 24-bit case is handled in its own branch with AppendTrueColour, since it has no palette to collide in.

When the entries collide, I move the foreground and keep the background. The background fills the whole cell and probably has to match its neighbours, so shifting it would show up as a patch in the drawing. The foreground goes to the nearest entry other than the one the background uses. For that, NearestVga and NearestXterm take an entry to leave out. Their scan starts at the first permitted entry and replaces it only on a strictly smaller distance, so ties still go to the lower entry and a search that leaves nothing out gives the same answer as today.

Not every collision is a mistake. A drawing may ask for identical colours to hide something, or for a faint difference that a coarse palette cannot express. Forcing those apart would make hidden text appear, or turn subtle shading into hard contrast. I therefore separate the pair only when the requested colours are at least kClearlyApart from each other by Distance, which is the squared distance of 32 in each channel, or 3072. Identical colours have distance 0 and stay together.

With that rule, 808080h on AAAAAAh has a distance of 5292 and qualifies. Leaving out entry 7, the nearest VGA colour to 808080h is 555555h, entry 8, so the output becomes "\x1b[0;90;47m". In the 256-colour case the distance is 4145, and the foreground moves to entry 53, which is 5F005Fh, while the background stays at 17. Both glyphs become visible with a colour close to the one requested.

I considered choosing the replacement by brightness, so that a lighter foreground always stays lighter than its background. The nearest remaining entry does not guarantee that: A8A8A8h on 888888h at 16 colours gets dark grey on light grey, although the request is light on darker grey. The text is still readable, and a brightness rule would need its own answer for colours that differ mainly in hue. I prefer the simpler rule, which stays closest to the requested foreground.

Callers see no change in how they call the function, only different numbers for colliding pairs. The canvas text code passes its own foreground, background and blink through here, so it gains the behaviour directly. The bright background range 100-107 at 16 colours stays as it is, and because the comparison is on entries rather than on SGR numbers, a bright background and a bright foreground of the same colour are recognised as a collision too. The opening reset and the blink suffix are unaffected.

A test should pin the two examples above at their depths, and the grey pair at 24 bits, where both exact colours must still be sent. The boundary deserves a pair of cases on black at 16 colours: 202020h is exactly 3072 away and becomes foreground 90, while 1F1F1Fh is 2883 away and stays at 30. An identical pair should keep matching entries, and a pair that never collided should give the same string as before.

@@ -4,7 +4,9 @@
  * the VGA colour itself at 24 bits, the nearest xterm cube or grey entry at 256, and the eight
  * ANSI colours plus bright at 16. RenderScreen compares the cells with ShownScreen, its record of
  * what the terminal holds, and sends only the changed cells, SGRs and cursor state. The line
- * renderers write rows for a scrolling terminal instead, trimming trailing blanks.
+ * renderers write rows for a scrolling terminal instead, trimming trailing blanks. Drawings with
+ * colours of their own go through AppendRgbSgr, which below 24 bits also keeps a foreground and a
+ * background that clearly differ from falling on the same entry.
  */
 #include "host/renderer.h"
 
@@ -39,6 +41,10 @@
   const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
 }
+
+// Two colours at least this far apart by Distance clearly differ: 32 in each channel, or as much in
+// fewer. Closer ones may share a palette entry.
+constexpr long kClearlyApart = 3L * 32 * 32;
 
 // Entries 0-15 of a 256-colour terminal are the user's theme, so only the fixed cube and grey
 // ramp are candidates.
@@ -127,37 +133,36 @@
   }
 }
 
-int NearestVga(uint32_t rgb) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (Distance(rgb, pc::kVgaPalette[i]) < Distance(rgb, pc::kVgaPalette[best])) best = i;
+// Both searches pass over the entry `except`; -1 passes over none.
+int NearestVga(uint32_t rgb, int except) {
+  int best = except == 0 ? 1 : 0;
+  for (int i = best + 1; i < 16; ++i)
+    if (i != except && Distance(rgb, pc::kVgaPalette[i]) < Distance(rgb, pc::kVgaPalette[best])) best = i;
   return best;
 }
 
-int NearestXterm(uint32_t rgb) {
-  int best = 16;
-  for (int n = 17; n < 256; ++n)
-    if (Distance(rgb, Xterm256(n)) < Distance(rgb, Xterm256(best))) best = n;
+int NearestXterm(uint32_t rgb, int except) {
+  int best = except == 16 ? 17 : 16;
+  for (int n = best + 1; n < 256; ++n)
+    if (n != except && Distance(rgb, Xterm256(n)) < Distance(rgb, Xterm256(best))) best = n;
   return best;
 }
 
-void AppendRgb(uint32_t rgb, bool background, ColourDepth depth, std::string& out) {
-  switch (depth) {
-    case ColourDepth::k24Bit:
-      AppendTrueColour(rgb, background, out);
-      return;
-    case ColourDepth::k256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(NearestXterm(rgb), out);
-      return;
-    case ColourDepth::k16: {
-      const int index = NearestVga(rgb);
-      // Unlike AppendColour, an RGB background may land on a bright colour, which is sent in the
-      // 100-107 range.
-      AppendNumber(background ? (index & 8 ? 100 : 40) + pc::kAnsiColourOrder[index & 7] : AnsiForeground(index), out);
-      return;
-    }
-  }
+// The palette entry for an RGB colour at 256 or 16 colours: an xterm number or a VGA index.
+int NearestEntry(uint32_t rgb, ColourDepth depth, int except = -1) {
+  return depth == ColourDepth::k256 ? NearestXterm(rgb, except) : NearestVga(rgb, except);
+}
+
+// Writes an entry that NearestEntry gave for the same depth.
+void AppendEntry(int entry, bool background, ColourDepth depth, std::string& out) {
+  if (depth == ColourDepth::k256) {
+    out += background ? "48;5;" : "38;5;";
+    AppendNumber(entry, out);
+    return;
+  }
+  // Unlike AppendColour, an RGB background may land on a bright colour, which is sent in the
+  // 100-107 range.
+  AppendNumber(background ? (entry & 8 ? 100 : 40) + pc::kAnsiColourOrder[entry & 7] : AnsiForeground(entry), out);
 }
 
 // CUP - cursor position, 1-based.
@@ -217,9 +222,21 @@
 
 void AppendRgbSgr(uint32_t foreground, uint32_t background, bool blink, ColourDepth depth, std::string& out) {
   out += "\x1b[0;";
-  AppendRgb(foreground, false, depth, out);
-  out += ';';
-  AppendRgb(background, true, depth, out);
+  if (depth == ColourDepth::k24Bit) {
+    AppendTrueColour(foreground, false, out);
+    out += ';';
+    AppendTrueColour(background, true, out);
+  } else {
+    const int back = NearestEntry(background, depth);
+    int fore = NearestEntry(foreground, depth);
+    // On one shared entry the glyph would vanish. The foreground gives way, since the background
+    // fills the whole cell.
+    if (fore == back && Distance(foreground, background) >= kClearlyApart)
+      fore = NearestEntry(foreground, depth, back);
+    AppendEntry(fore, false, depth, out);
+    out += ';';
+    AppendEntry(back, true, depth, out);
+  }
   if (blink) out += ";5";
   out += 'm';
 }
